A draw callback that calls any function of the multi-picture family, even a harmless-looking qn_ddrFindAimer_Muti, locks the family's non-recursive mutex a second time on the same thread. In practice the draw never returns, and every other thread using the family hangs behind it. Such a call should come back at once with a refusal and change nothing: QN_DDR_REFUSED from the functions that return result codes, 0 from qn_ddrInitAimer_Muti, and the given index from qn_ddrSetAimer_Muti. The parameter block and the output index must stay as they were. Calls made outside a callback keep their present results.

Every export of this family starts by constructing a std::lock_guard over the single mutex that familyLock() returns. The comment above that function states the weak point itself: the mutex is not recursive, draw callbacks run while it is held, and so a callback must not call any export of the family. That is a rule for the caller, and nothing in the code enforces it. The public header repeats the rule at the callback type, so it is deliberate, but breaking it has a harsh result.

Locking a std::mutex that the same thread already owns is undefined behaviour, and on the usual Linux implementation the thread simply waits for itself. The outer draw then never finishes, so its lock is never released. Every other thread that enters the family, for any window, stops at the same mutex. The caller sees a frozen program and gets no result code that points at the callback.

The need is therefore to recognise a call that comes from a thread already inside the family, and to answer it with a value instead of a wait. The mutex cannot tell me this: try_lock on a mutex the thread already owns is also undefined, and a plain failure would not distinguish my own thread from another one that is legitimately drawing. I need a mark per thread, and a thread_local bool is the simplest form of it.

The obvious alternative is std::recursive_mutex, which would let the nested call through. I reject it because it removes the hang and opens something worse. A callback could then call qn_ddrUnInit_Muti on its own block, and the delete there would destroy the renderer whose draw is still on the stack. Rebuilding the glyphs or moving an aimer in the middle of a frame might happen to work, but that depends on the order of work inside the renderers, which would have to be checked for each export. Refusing all of them is one rule that is easy to state and safe.

I put the mark and the lock into one small class, FamilyCall. Its constructor returns early when insideFamily is already true; otherwise it takes the mutex through a std::unique_lock member and then sets the flag. Its destructor clears the flag only when this object owns the lock. That condition matters: a refused inner call must not clear the flag of the outer call, or a second nested call from the same callback would try to lock again and hang as it does today.

Exceptions need the same care as normal returns. If locking throws, the constructor has not set the flag yet, so nothing is left behind. If something throws through an export after that, unwinding runs the destructor, which clears the flag, and then the unique_lock member releases the mutex. The flag belongs to the thread, so no other thread can observe the moment between those two steps.

The answer of each export has to fit what that export already returns. Init, UnInit, DrawImage, ClearImage and FindAimer return result codes, so QN_DDR_REFUSED, which is 3, is the natural one. For DrawImage this value has a second meaning, because a draw without a valid item also returns 3. I accept that and say so in a comment, since a new code would have to be declared in the public header, and a callback knows that it is a callback.

The aimer functions need different answers. qn_ddrInitAimer_Muti returns 1 after building the glyphs, so 0 is the clear opposite. qn_ddrSetAimer_Muti returns an aimer index, and a 3 there would read as aimer 3. It already returns the given index when its arguments cannot be used, so a refused call does the same. Its comment gains the new case, and so does the one above qn_ddrFindAimer_Muti, which today says that the return value tells only whether the arguments were usable.

The check must come before anything else in each body, and in qn_ddrInit_Muti this is more than tidiness. That function sets p->hRender to null right after its null check. If a callback passed the block of the window being drawn, clearing the handle would lose the only pointer to a live renderer, and the later qn_ddrUnInit_Muti would return QN_DDR_BAD_ARGUMENT and leak it. So a refused init leaves the block untouched. The refusal also wins over a bad argument: a null block passed from a callback gives 3, not 2.

Take a callback that calls qn_ddrFindAimer_Muti with a valid block and point and with an int32_t holding -5 as the output. Under the present lines the call reaches the lock_guard and does not come back. Under the new lines FamilyCall finds insideFamily true, the function returns 3, and the output still holds -5. Likewise, qn_ddrSetAimer_Muti with index 2 from a callback hangs now; afterwards it returns 2 and no aimer is moved. With index -1 it returns -1.

For calls outside a callback, the flag is false on entry, the same mutex is taken for the whole body, and the code after the check is the code that runs today. Threads that draw, rebuild glyphs and move aimers concurrently still serialise on that mutex, because each has its own flag. One limit remains: a callback that waits for a different thread which itself calls the family still blocks, because that thread is not inside the family and rightly waits for the lock. The header's rule that callbacks must not call back therefore stays good advice.

A test should draw one valid item with a callback that calls all seven exports in turn and records the results. It should expect 3 from the five that return result codes, 0 from qn_ddrInitAimer_Muti and the passed index from qn_ddrSetAimer_Muti, with hRender and the output index unchanged. Making more than one nested call in the same callback pins the destructor's condition. After the draw returns 0, a normal qn_ddrFindAimer_Muti and a final qn_ddrUnInit_Muti should both return 0, which shows that the flag was cleared and the renderer survived.

@@ -12,13 +12,41 @@
 namespace {
 
 // Being a local static, the mutex is constructed on first use, even when several threads arrive at
-// once. It is not recursive, and draw callbacks run while it is held, so a callback must not call
-// any export of this family.
+// once. It is not recursive, and draw callbacks run while it is held, so the exports take it
+// through FamilyCall, which never locks it twice on one thread.
 std::mutex& familyLock()
 {
     static std::mutex lock;
     return lock;
 }
+
+// Whether this thread is inside an export of the family, and so holds the family's lock.
+thread_local bool insideFamily = false;
+
+// One call of an export, holding the family's lock from start to end. A call made from a draw
+// callback finds its thread inside the family already: it takes no lock and converts to false, and
+// the export must then return at once and change nothing, because the outer call still uses the
+// renderer.
+class FamilyCall {
+public:
+    FamilyCall()
+    {
+        if (insideFamily) return;
+        lock_ = std::unique_lock<std::mutex>(familyLock());
+        insideFamily = true;
+    }
+    ~FamilyCall()
+    {
+        // A refused call leaves the mark to the outer call that set it.
+        if (lock_.owns_lock()) insideFamily = false;
+    }
+    FamilyCall(const FamilyCall&) = delete;
+    FamilyCall& operator=(const FamilyCall&) = delete;
+    explicit operator bool() const { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 DeviceList& mutiDevices()
 {
@@ -64,7 +92,9 @@
 
 extern "C" QN_DDSHOW_API int32_t qn_ddrInit_Muti(QN_DDR_MUTI_PARAM* p)
 {
-    std::lock_guard<std::mutex> lock(familyLock());
+    const FamilyCall call;
+    // The block stays as it is: its hRender may be the very renderer that is drawing.
+    if (!call) return QN_DDR_REFUSED;
     if (!p) return QN_DDR_BAD_ARGUMENT;
     p->hRender = nullptr;
     ostrels::x11::WindowId window = 0;
@@ -86,7 +116,9 @@
 
 extern "C" QN_DDSHOW_API int32_t qn_ddrUnInit_Muti(QN_DDR_MUTI_PARAM* p)
 {
-    std::lock_guard<std::mutex> lock(familyLock());
+    const FamilyCall call;
+    // A draw callback must not delete the renderer that is calling it.
+    if (!call) return QN_DDR_REFUSED;
     if (!p || !p->hRender) return QN_DDR_BAD_ARGUMENT;
     delete static_cast<VideoRender_m*>(p->hRender);
     // Cleared so that a second call on the same block returns QN_DDR_BAD_ARGUMENT instead of
@@ -95,9 +127,11 @@
     return QN_DDR_OK;
 }
 
+// QN_DDR_REFUSED means either that no item was valid or that the call came from a draw callback.
 extern "C" QN_DDSHOW_API int32_t qn_ddrDrawImage_Muti(QN_DDR_MUTI_PARAM* p, QN_DDR_MUTI_ITEM* items, int32_t count)
 {
-    std::lock_guard<std::mutex> lock(familyLock());
+    const FamilyCall call;
+    if (!call) return QN_DDR_REFUSED;
     ostrels::x11::WindowId window = 0;
     VideoRender_m* renderer = rendererOf(p, window);
     if (!renderer || !items) return QN_DDR_BAD_ARGUMENT;
@@ -110,7 +144,8 @@
 
 extern "C" QN_DDSHOW_API int32_t qn_ddrClearImage_Muti(QN_DDR_MUTI_PARAM* p)
 {
-    std::lock_guard<std::mutex> lock(familyLock());
+    const FamilyCall call;
+    if (!call) return QN_DDR_REFUSED;
     ostrels::x11::WindowId window = 0;
     VideoRender_m* renderer = rendererOf(p, window);
     if (!renderer) return QN_DDR_BAD_ARGUMENT;
@@ -118,21 +153,26 @@
     return QN_DDR_OK;
 }
 
+// Returns 1 once the glyphs are built, or 0 with the glyphs untouched when called from a draw
+// callback.
 extern "C" QN_DDSHOW_API int32_t qn_ddrInitAimer_Muti(void)
 {
-    std::lock_guard<std::mutex> lock(familyLock());
+    const FamilyCall call;
+    if (!call) return 0;
     buildAimerGlyphs();
     return 1;
 }
 
 // Sets, adds or switches off aimers. An index from 0 up addresses that aimer; a negative one with
 // `active` set takes a free aimer, and without it switches off all of them. The return value is
-// the aimer's index, or the given index unchanged when the arguments cannot be used.
+// the aimer's index, or the given index unchanged when the arguments cannot be used or the call
+// comes from a draw callback; QN_DDR_REFUSED would read as the index of an aimer.
 extern "C" QN_DDSHOW_API int32_t qn_ddrSetAimer_Muti(QN_DDR_MUTI_PARAM* p, int32_t index,
                                                      const QN_DDR_FRAME_POINT* point, int32_t u, int32_t v,
                                                      int32_t active)
 {
-    std::lock_guard<std::mutex> lock(familyLock());
+    const FamilyCall call;
+    if (!call) return index;
     ostrels::x11::WindowId window = 0;
     VideoRender_m* renderer = rendererOf(p, window);
     if (!renderer || !point || index >= kAimerCount) return index;
@@ -153,12 +193,14 @@
     return renderer->setAimer(index, *point, u | v << 8, active != 0);
 }
 
-// The return value tells only whether the arguments were usable. Whether an aimer was found is
-// told through `index`, so a miss still returns QN_DDR_OK.
+// The return value tells only whether the search was made: QN_DDR_BAD_ARGUMENT for unusable
+// arguments and QN_DDR_REFUSED from a draw callback, both leaving `index` as it is. Whether an
+// aimer was found is told through `index`, so a miss still returns QN_DDR_OK.
 extern "C" QN_DDSHOW_API int32_t qn_ddrFindAimer_Muti(QN_DDR_MUTI_PARAM* p, const QN_DDR_FRAME_POINT* point,
                                                       int32_t* index)
 {
-    std::lock_guard<std::mutex> lock(familyLock());
+    const FamilyCall call;
+    if (!call) return QN_DDR_REFUSED;
     ostrels::x11::WindowId window = 0;
     VideoRender_m* renderer = rendererOf(p, window);
     if (!renderer || !point || !index) return QN_DDR_BAD_ARGUMENT;
